The slider value helpers hide their failures. A log track whose minimum is zero, a mired track whose pivot lies outside its range, or a value that is not finite gives a meaningless position or value without a word. Marks that hit a size limit stop partway along the track, and a grain with too many cells is not painted, again silently. These cases should be described on stderr with the numbers needed to find the slider at fault. The helpers run while the sidebar is drawn, so the same message must not repeat. Returned values and painting must stay as they are.

The functions here are small numeric helpers, and they accept whatever range and scale they are given. When the input makes no sense, they either pass a NaN along or do less work than asked. In both cases the only symptom is on the screen: a handle in the wrong place, a track marked over half its length, or a fill with no grain. Nothing says which range or limit was responsible.

The clearest case is `track_value` on a log scale. With `min` 0, `max` 10 and `t` 0.5, `std::log(min)` is minus infinity, the difference of the logarithms is plus infinity, and their sum is NaN. `std::exp` keeps the NaN, so the caller receives it as the new value of the control. After the change the result is still NaN, but stderr also gets a line saying that `track_value` has a log scale that needs `min` above zero, with both ends of the range.

`track_fraction` has the same weakness in the other direction, because it only clamps what `fraction_unclamped` returns. Clamping hides an overshoot, but it cannot turn a broken scale into a meaningful position. What `ui::safe_clamp` returns for NaN still has to be checked, but either answer is a made-up position. I therefore report the inputs before the clamp instead of trying to recognise a bad result after it.

One input check concerns the value itself. A negative value has no logarithm, and a mired track works with reciprocals, so a negative value there probably lands at the wrong end after clamping. A value of zero is different: it lies below any usable `min`, and the start of the track is a sensible place for it. For that reason I report values below zero on the log and mired scales, and I leave zero alone. A finite value merely outside the range stays quiet on a linear track, since clamping it is the documented behaviour.

The scale conditions belong in one function, because both conversions and the marks depend on them. `scale_fault` checks that both ends are finite, that `max` is above `min`, that `min` is above zero for log and mired, and that a mired pivot lies strictly between the ends. The pivot must be strictly inside because a pivot equal to one end leaves one half of the track with no width. On a healthy slider this costs a few comparisons and no allocation.

The mark loop in `marks_by_step` stops at 4096 entries. Take `lo` 0, `hi` 1 and a step of 1/8192. The loop pushes the marks for `k` from 0 to 4095 and stops, so everything from 0.5 upward is unmarked. Today that looks like a deliberate layout. If I keep `k` after the loop, I can test the range condition once more. If it still holds, the size limit must have ended the loop, and the report names the remaining stretch and the step.

That test reuses the exact expression of the loop, including the tolerance of 0.001 of a step. A stricter comparison would miss the loss of just the end mark, and a looser one would complain about tracks that are complete. On a mired track the numbers passed to this loop are mireds, so the reported stretch is in mireds too. I note that in a comment, because someone reading the line could otherwise take the numbers for slider values.

The log marks in `slider_marks` have a second, much smaller limit: no new decade starts once 17 marks exist. For a range from 1 to 100 million, six decades give 18 marks, the last at 500 thousand, and the loop ends with `o` at one million. The marks from one million up are missing. Keeping `o` after the loop makes this visible. A loop that ends normally leaves `o` above ten times `max`, so `o <= max` holds only when the limit cut the marks short.

In the same function, a log scale with `min` at or below zero skips the decade branch and goes on to the later spacing. The resulting marks do not match the scale that the slider asked for. I report the scale fault after the `mark_count` check, so a slider that asks for no marks by count gets no message from here. The header already promises an empty result for an empty or non-finite range, so I do not treat that documented outcome as a fault in `slider_marks`.

`paint_grain` returns without painting when the grid would exceed one million cells. With a cell of 0.0625, a row 32 high and a fill 128 wide, there are 512 rows and 2048 columns, which is 1048576 cells, so nothing is drawn. I separate this condition from the checks for less than one row or column, because those describe an ordinary fill with nothing to paint. The message gives the cell size and the row height but not the column count, since the columns change with every movement of the handle and each one would produce a new text.

Repetition is the main risk of this change. These helpers run again and again while a sidebar is on screen, and an unconditional write would flood stderr. A flag per call site would be simpler, but it would silence the second broken slider after the first. I remember the texts already written instead, so two sliders with different ranges each get a line. The memory is limited to 64 texts, and a closing line says that further reports are dropped, so the silence after that is explained too.

Until now nothing was kept between calls, which made the helpers safe to call from any thread. The remembered texts are shared state, so a mutex protects them, and it is taken only when there is something to report. The comment at the top of the source has to say this as well: no result depends on an earlier call, but the diagnostics already written are kept.

I considered two other routes. ImGui has its own debug log, but it needs a live context, and the conversions are plain arithmetic that a test can probably call without one. Repairing bad input, for example by raising `min` to a small positive number, would change results that callers get today and would hide the configuration mistake even better. Writing with `std::fputs` also means that a failed write to stderr is ignored and does not throw into the drawing code.

A test should first pin down that results do not move: the same positions, values and marks for valid and invalid inputs. With stderr captured, `track_value` on a mired track from 2000 to 10000 with pivot 12000 should write one line naming all three numbers, and a second identical call should write nothing. A valid pivot of 5000 should write nothing at all. For the marks, the range from 1 to 100 million should still return 18 entries and write one line, while a range from 3 to 60 should stay silent. Because the memory lasts for the whole process, each such test needs a range that no other test uses.

@@ -2,8 +2,8 @@
  * Converts between a slider's values and its track positions, picks the values that get marks,
  * writes values as text and paints the grain of a fill. The two track conversions mirror each
  * other branch by branch, so a change to one scale has to be made in both. Marks are computed as
- * values, not positions, and reach the track only through the same scale. Nothing is kept between
- * calls.
+ * values, not positions, and reach the track only through the same scale. No result depends on an
+ * earlier call; all that is kept between calls is which diagnostics have already gone to stderr.
  */
 #include "sidebar/widgets/value.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "sidebar/theme.hpp"
 #include "sidebar/widgets/interact.hpp"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr double kMired = 1e6;
+// Limits on the work done for one slider. Reaching one is reported.
+constexpr std::size_t kMaxMarks = 4096;
+constexpr std::size_t kMaxLogMarks = 17;
+constexpr double kMaxGrainCells = 1e6;
+// How many distinct diagnostics are written before the rest are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr, once per distinct text. These functions run again for every frame, so
+// one bad slider would otherwise repeat its line without end. Texts should therefore hold the
+// slider's settings and not numbers that change while it is dragged.
+void report_once(std::string_view where, std::string_view detail) {
+  static std::mutex guard;
+  static std::vector<std::string> seen;
+  std::string line = fmt::format("widgets/value: {}: {}\n", where, detail);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.size() >= kMaxReports) return;
+  if (std::find(seen.begin(), seen.end(), line) != seen.end()) return;
+  // fputs reports a failed write by its result, which is ignored: drawing must not stop for it.
+  std::fputs(line.c_str(), stderr);
+  seen.push_back(std::move(line));
+  if (seen.size() == kMaxReports) std::fputs("widgets/value: further reports are dropped\n", stderr);
+}
+
+// What keeps a scale from working over a range, or an empty view when nothing does.
+std::string_view scale_fault(TrackScale scale, float min, float max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return "range is not finite";
+  if (!(max > min)) return "max is not above min";
+  switch (scale.kind) {
+    case TrackScale::Kind::Log:
+      if (!(min > 0.0f)) return "log scale needs min above zero";
+      break;
+    case TrackScale::Kind::Mired:
+      if (!(min > 0.0f)) return "mired scale needs min above zero";
+      // A pivot on either end would leave one half of the track without any width.
+      if (!(scale.pivot > min) || !(scale.pivot < max)) return "mired pivot is not between min and max";
+      break;
+    case TrackScale::Kind::Linear:
+      break;
+  }
+  return {};
+}
+
+// Reports a scale that does not fit its range. Costs only a few comparisons when it does.
+void report_scale(std::string_view where, TrackScale scale, float min, float max) {
+  const std::string_view fault = scale_fault(scale, min, max);
+  if (fault.empty()) return;
+  const std::string pivot =
+      scale.kind == TrackScale::Kind::Mired ? fmt::format(", pivot {}", scale.pivot) : std::string();
+  report_once(where, fmt::format("{} (min {}, max {}{})", fault, min, max, pivot));
+}
 
 // Log needs min and max above zero. Mired spaces values by their reciprocal and puts the pivot at
 // exactly 0.5, each half having its own slope. With min 2000, pivot 5000 and max 10000 the mireds
@@ -47,8 +100,14 @@
   // Each mark is a fresh product, so rounding does not build up along the track. The small
   // tolerance keeps the end mark: a float step of 0.1 widened to double gives just over 1.0 at k =
   // 10, which a strict test against 1.0 would drop. The size cap bounds the loop.
-  for (double k = std::ceil(lo / step); step * k <= hi + 0.001 * step && out.size() < 4096; k += 1.0)
+  double k = std::ceil(lo / step);
+  for (; step * k <= hi + 0.001 * step && out.size() < kMaxMarks; k += 1.0)
     out.push_back(static_cast<float>(step * k));
+  // Still inside the range means that the size cap ended the loop. On a mired track the numbers
+  // reported here are mireds.
+  if (step * k <= hi + 0.001 * step)
+    report_once("slider_marks", fmt::format("limit of {} marks reached, none from {} to {} at step {}", kMaxMarks,
+                                            step * k, hi, step));
 }
 
 // Tries 1, 2, 5 and 10 times the power of ten at or below raw and takes the first that cuts the
@@ -66,10 +125,19 @@
 }  // namespace
 
 float track_fraction(float v, TrackScale scale, float min, float max) {
+  report_scale("track_fraction", scale, min, max);
+  // Zero is left out of the second test: it lies below any usable min and belongs at the start.
+  if (!std::isfinite(v))
+    report_once("track_fraction", fmt::format("value {} is not finite (min {}, max {})", v, min, max));
+  else if (scale.kind != TrackScale::Kind::Linear && v < 0.0f)
+    report_once("track_fraction", fmt::format("negative value on a log or mired scale (min {}, max {})", min, max));
   return ui::safe_clamp(fraction_unclamped(v, scale, min, max), 0.0f, 1.0f);
 }
 
 float track_value(float t, TrackScale scale, float min, float max) {
+  report_scale("track_value", scale, min, max);
+  if (!std::isfinite(t))
+    report_once("track_value", fmt::format("position {} is not finite (min {}, max {})", t, min, max));
   switch (scale.kind) {
     case TrackScale::Kind::Log:
       return std::exp(std::log(min) + (std::log(max) - std::log(min)) * t);
@@ -105,15 +173,23 @@
     return marks;
   }
   if (mark_count == 0) return marks;
+  // The range itself is sound by now, so this reports a min or a pivot that the scale cannot use
+  // and that leaves the marks below out of step with the track.
+  report_scale("slider_marks", scale, min, max);
   if (scale.kind == TrackScale::Kind::Log && min > 0.0f) {
     // Starts at the decade holding min and keeps the 1, 2 and 5 multiples in range: 3 to 60 gives
     // 5, 10, 20 and 50. A range that contains none, such as 2.1 to 4.9, goes on to the evenly
     // spaced marks.
-    for (double o = std::pow(10.0, std::floor(std::log10(min))); o <= 10.0 * max && marks.size() < 17; o *= 10.0) {
+    double o = std::pow(10.0, std::floor(std::log10(min)));
+    for (; o <= 10.0 * max && marks.size() < kMaxLogMarks; o *= 10.0) {
       for (double m : {o, 2.0 * o, 5.0 * o}) {
         if (m >= min && m <= max) marks.push_back(static_cast<float>(m));
       }
     }
+    // A loop that ran its course leaves o above 10 * max, so a decade still in range was cut off by
+    // the limit on marks.
+    if (o <= max)
+      report_once("slider_marks", fmt::format("log marks stop after {}, none from {} to {}", marks.size(), o, max));
     if (!marks.empty()) return marks;
   }
   if (scale.kind == TrackScale::Kind::Mired && min > 0.0f) {
@@ -138,7 +214,13 @@
   if (!(cell > 0.0f) || !(x_value > x_start)) return;
   const double columns = std::ceil((x_value - x_start) / cell);
   const double rows = std::ceil(row.GetHeight() / cell);
-  if (!(columns >= 1.0) || !(rows >= 1.0) || columns * rows > 1e6) return;
+  if (!(columns >= 1.0) || !(rows >= 1.0)) return;
+  if (columns * rows > kMaxGrainCells) {
+    // The column count follows the slider's value, so it is kept out of the text.
+    report_once("paint_grain", fmt::format("grain not painted, cell size {} on a row {} high needs more than {} cells",
+                                           cell, row.GetHeight(), kMaxGrainCells));
+    return;
+  }
   const float k = light ? 0.14f : 0.22f;
   const float span = std::max(x_value - x_start, 1.0f);
   const ImVec2 uv = list->_Data->TexUvWhitePixel;
